In write_devices_file, the branch that guards against an empty list mixes the safety decision with the details of formatting a timestamped file name, which makes it hard to follow. Make that branch read as the decision alone, with backup names and behaviour unchanged.

When the list to be written is empty, write_devices_file reads the current devices and, if there are any, prepares a backup. Before it gets to the copy, it takes the time, fills a std::tm through localtime_r, formats it into a 32-byte buffer and joins the path, ".bak_" and the stamp. Those six statements sit two conditions deep inside a try block. They only answer what the backup is called, yet they separate the check on current from the read of the old text, which is the part that protects the doors.

I will move the naming into a file-local function, devices_backup_path, which takes the path and returns the backup path. The branch then keeps one line that initialises backup. An unnamed namespace is enough, because the name is needed only here and nothing has to be declared for other files. I considered moving the whole backup step out, but the read of the old text and the error string belong to the rule that a failed copy stops the write, and that rule is clearer inside the function that does the writing. A general timestamp helper would also be broader than this single use needs.

The result must be identical. For a path of /tmp/doors.json at 07:08:09 local time on 5 March 2024, the present statements give /tmp/doors.json.bak_20240305_070809, and the new function gives the same, since the format string, the local time conversion and the concatenation are carried over as they are. The clock is still read only once current is known to be non-empty, so an empty list over an empty file still computes no name. Two calls for the same path within one second still produce the same name, as they do today.

No caller has to change, because the signature of write_devices_file stays the same. An existing test already writes an empty list over stored doors and reads the backup back, which covers the main path. A useful addition would check that the backup's name is the original path followed by ".bak_", eight digits, an underscore and six digits.

@@ -35,6 +35,20 @@
     return ordered_json::array();
 }
 
+namespace {
+
+// Where the old file is kept: "<path>.bak_<YYYYmmdd_HHMMSS>", stamped with the current local time.
+std::filesystem::path devices_backup_path(const std::filesystem::path& path) {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &tm);
+    return path.string() + ".bak_" + stamp;
+}
+
+}  // namespace
+
 bool write_devices_file(const std::filesystem::path& path, const nlohmann::ordered_json& devices) {
     namespace fs = std::filesystem;
     try {
@@ -45,12 +59,7 @@
         if (list.empty()) {
             const auto current = read_devices_file(path);
             if (!current.empty()) {
-                const std::time_t now = std::time(nullptr);
-                std::tm tm{};
-                ::localtime_r(&now, &tm);
-                char stamp[32];
-                std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &tm);
-                const fs::path backup = path.string() + ".bak_" + stamp;
+                const fs::path backup = devices_backup_path(path);
                 const auto text = common::read_file(path);
                 std::string error;
                 // The copy must exist before the doors are overwritten: a failure here throws,
